Saving over an existing file drops the extended attributes that the user has put on it, such as file manager tags or a comment, because the old file is replaced by a new one. Overwriting a file should carry its user attributes over to the new content. Where they cannot be read or stored, the save should still succeed without them.

AtomicWriteFile writes a temporary file in the same folder and renames it over the old one, so the result is a new inode. Whatever the old inode carried is lost unless it is transferred explicitly. At present only the mode is transferred: when options.mode is unset and replaces is true, fchmod applies existing.st_mode & 07777 to the temporary file. Extended attributes get no such treatment. A picture that a user has tagged therefore loses its tags on the next save to the same path, whereas writing in place would have kept them.

Writing in place is no alternative, because the function promises that a crash or a full disk never leaves a half-written file. The attributes have to be copied to the temporary file before the rename. I restrict the copy to names that start with "user.", since the other namespaces belong to the system and a new file should get its own values there. The copy is best effort: some file systems do not store these attributes, and losing a tag is a smaller harm than refusing to save the data. CopyUserAttributes therefore returns nothing, and a name that cannot be read or set is skipped.

The position of the call matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The copy therefore goes between temp.create and the mode handling. It depends on replaces alone, so callers that pass a mode, as the settings store does with 0600, keep the attributes of an existing file too.

For the buffers I use 64 KiB, which is the kernel's limit for both a name list and a single value. One call each is then enough, and there is no gap between asking for a size and reading the data in which the attribute could grow. Suppose the old file has user.xdg.tags set to "invoice". Today the saved file has no such attribute; afterwards fsetxattr stores the same 7 bytes on the temporary file before it is renamed. If the list also contains security.selinux, split('\0') yields the two names and a final empty element, and the startsWith check passes only user.xdg.tags. An attribute with an empty value is copied as well, because getxattr returning 0 counts as success.

A test should set a user attribute on a file, overwrite the file, and expect both the new content and the old attribute value. A second case with mode 0444 would pin the order relative to fchmod, and it should expect the mode to survive too. Both should be skipped when setting the attribute fails in the test folder, since its file system may not support it. The code needs sys/xattr.h, whose functions have this signature on Linux; I assume that is the only target, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -137,6 +138,29 @@
     }
 }
 
+// Copies the user's extended attributes (tags, comments) of the file about to be replaced.
+// Best effort: a file system without them, or an unreadable one, must not stop the save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    // The kernel's limit for a list of names and for a single value alike.
+    constexpr qsizetype kMaxSize = 64 * 1024;
+    QByteArray buffer(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(source.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), buffer.data(),
+                                        std::size_t(buffer.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), std::size_t(size), 0);
+    }
+}
+
 } // namespace
 
 bool AtomicWriteFile(const QString& path, const QByteArray& data, const AtomicWriteOptions& options)
@@ -166,6 +190,9 @@
     TemporaryFile temp;
     if (!temp.create(folder))
         return false;
+    // Before the mode is set: a read-only file accepts no user attributes.
+    if (replaces)
+        CopyUserAttributes(target, temp.fd());
     if (options.mode) {
         if (::fchmod(temp.fd(), static_cast<mode_t>(*options.mode)) != 0)
             return false;
